On mavrel's manual page, FILES runs its rules for existing files together: how a file is replaced, what a failed run leaves, and what happens with links, devices and sticky directories. EXIT STATUS likewise fills statuses 0 and 255 into one paragraph, and the examples are one undivided list. A reader with one question, such as what happens with /dev/stdout, has to read everything. Give these three sections headings and entries that can be found by skimming, and have DESCRIPTION point to FILES. Every rule stated today must stay on the page with the same meaning.

The texts here are roff that goes into the manual page as it is, so the shape of the page is decided by the requests inside each string. In fill mode a line break in the source is only a space, which means that prose without requests becomes one block however neatly it is split in the file. That is the cause of the problem: the facts are there, but the page gives the eye nothing to land on.

`exit_status` shows it most simply. Its comment says that it is plain lines with no requests, filled into one paragraph. The line that begins with 0, the one that begins with "0 also" and the one that begins with 255 look like entries in the source, but only the first of those numbers is sure to start a line on the page. Someone who has just seen 255 in a script has to find it in the middle of running text.

`files` is the heavier case. It has two tagged entries for TILE and its flag file, then a single `.PP`, and the lines after it move from the rules for replacing a regular file to what a failed run leaves, and later to symbolic links, sticky directories, devices and hard links. These answer different questions asked at different moments, and the present text marks no boundary between them.

The rule for devices shows the cost. It is a clause at the end of a sentence about a new file that cannot get the old one's owner, group or attributes. A user who wants to know whether `/dev/stdout` works as a TILE has no reason to read that sentence, and even then has to work out that "and so are" refers back to being rewritten in place.

I keep the division inside the existing sections and use `.SS` headings. The alternative would be new top-level sections, but `Manual` has a fixed set of `const char*` fields and its initialiser is positional, so a new section would need a change in the header and in the code that builds the page. Subsections need neither, because `ManPage` describes its section texts as roff written into the page unchanged.

For the exit status I use one `.TP` entry for each of the two statuses, with the number as a bold tag. Status 0 has three separate things to say: the files are on stable storage, `--version` and `--help` also end with it, and an unknown option does not change it. A bare `.IP` starts each further paragraph at the entry's indentation. A `.PP` would return to the section's margin and detach the text from its tag.

Replacement becomes a heading, the opening rule and four bullets, in the order in which the present text tells them: where the new content goes, what it takes from the old file, the random name under which it waits, and the two renames. I choose bullets over numbers because numbers would promise a strict sequence, and the present prose does not quite give one: it says that the file takes the old name before it mentions the waiting name.

I keep "name" in the list of what the new file takes from the old one, although a later bullet explains the rename. The sentence ends by saying that a failure to read or give any of them fails the run, and dropping "name" would quietly narrow that claim. The chattr letters, the condition on the file capability and the exception for integrity hashes stay for the same reason.

One tension in the present prose remains. It says that a failure to give an attribute fails the run, and further on that a file whose owner, group or attributes cannot be given is rewritten in place if it may be written. Probably the second describes a fallback tried before the run fails, but that has to be checked against the code that writes the files. This work changes layout, so I leave both statements as they are and do not guess at a reconciliation.

The remaining cases suit tagged entries better than bullets, since a reader arrives with a kind of file in mind. Symbolic links, sticky directories, files that cannot be replaced, devices and FIFOs, append-only or immutable directories, and hard links each get a tag. The rule about following links and refusing another user's file belongs to sticky directories, so it moves under that tag and must not read as a rule for every link. "Replaced so" has to become "replaced as told above", because its neighbouring sentence is no longer there to give "so" a meaning.

The examples get three headings: one tile, many tiles, and reading tiles in other programs. The commands and their explanations need no rewording, so the headings go between existing entries. DESCRIPTION gains one sentence that says FILES covers files that exist already and what an interrupted run can leave, because a first-time reader has no hint there that an existing file will be replaced.

Take status 255 as an example. Today the page runs "and the status stays 0." straight into "255 after a command-line error" within the same filled paragraph. With the new text, 255 stands as a bold tag at the margin, with the error cases indented under it. For `/dev/stdout`, today's answer is the tail of a four-line sentence; afterwards the name stands in a tag under "Links, devices and protected files", followed by a short sentence saying that such a file is rewritten in place too.

Some roff details need care. No text line may begin with a dot or an apostrophe, so `.mavrel\-\fIFILE\fR.XXXXXX` has to stay away from the start of its line. The bullets set an indentation of 2, which the following `.SS` resets, so the tagged entries after it get the normal one. Two comments also become false, the one on plain lines without requests and the one on the single `.PP`, and both have to describe the new structure.

A test should render the page and check that 0 and 255 are tags of their own, that the new headings appear, and that facts such as the chattr flags, the temporary name and the set-ID rule are still present. It is also worth running the page through a roff linter for misplaced paragraph requests. If a test already matches whole phrases of the page, those that begin "0 when" or "255 after" still have to be checked, because the numbers now stand apart from their sentences. Nothing but the text of the manual page changes.

@@ -33,6 +33,7 @@
 with WIDTH \(mu WIDTH height samples of value 0, and the flag (mask) tile
 .I TILE\fB_flag\fR
 with as many flag samples of value 1.
+FILES tells what becomes of a file that exists already and what an interrupted run can leave.
 .PP
 The generic format is raw samples and nothing else: no header, no trailer and no
 metadata, one sample directly after another, row after row, in host byte order
@@ -44,58 +45,85 @@
 in any letter case.
 )roff";
 
-// Plain lines with no requests, which roff fills into one paragraph; the statuses named are 0 and
-// 255.
-const char* const exit_status =
-    R"roff(0 when both files were written and reached stable storage, with their names: a power cut
+// One .TP entry per status, 0 and 255; a bare .IP starts a further paragraph of the entry above
+// it, where .PP would leave the entry's indentation.
+const char* const exit_status = R"roff(.TP
+.B 0
+Both files were written and reached stable storage, with their names: a power cut
 after that keeps them.
-0 also after \-\-version or \-\-help, once standard output took their text.
+.IP
+Also after \-\-version or \-\-help, once standard output took their text.
+.IP
 An unknown option only warns on standard error: the tile is still written and the status
 stays 0.
-255 after a command-line error (message on standard error) or when a file could not
+.TP
+.B 255
+After a command-line error (message on standard error) or when a file could not
 be made (message on standard output, or on standard error where standard output takes
 nothing, as a closed pipe).
 )roff";
 
-// Each .TP entry tags one of the two files, and the .PP starts the paragraph on how an existing
-// file is replaced.
+// The first .TP entries tag the two files; each .SS then heads one question about files that exist
+// already or runs that end early, with its steps as \(bu items or its cases as .TP entries.
 const char* const files = R"roff(.TP
 .I TILE
 WIDTH \(mu WIDTH height samples of value 0, in the type of \-\-data\-type.
 .TP
 .I TILE\fB_flag\fR
 WIDTH \(mu WIDTH flag samples of value 1, in the type of \-\-flag\-type.
-.PP
+.SS Replacing an existing file
 An existing regular file is replaced only once the new one is complete and on stable
-storage, and neither file of the pair is replaced before both are: the new content goes into
-an unnamed file beside the old one (or, where the file system has none, a temporary file that
-only its user may open), which then takes its name, owner, group, mode with set\-ID bits,
-ACL, extended attributes, file capability (where the user may set one) and chattr flags S, d,
+storage, and neither file of the pair is replaced before both are:
+.IP \(bu 2
+The new content goes into an unnamed file beside the old one (or, where the file system
+has none, a temporary file that only its user may open).
+.IP \(bu 2
+That file then takes the old one's name, owner, group, mode with set\-ID bits, ACL,
+extended attributes, file capability (where the user may set one) and chattr flags S, d,
 A, c, m and C, but not integrity hashes, which the new content voids; a failure to read or
 give any of them fails the run.
+.IP \(bu 2
 Once complete, each new file waits under a name of its own, .mavrel\-\fIFILE\fR.XXXXXX,
-drawn at random; then both are renamed over the old files, one after the other, and each
-name is checked to be the run's own file.
+drawn at random.
+.IP \(bu 2
+Then both are renamed over the old files, one after the other, and each name is checked
+to be the run's own file.
+.SS Failed and interrupted runs
 A run that fails leaves the old pair and no temporary file; every signal but SIGKILL also
 removes the temporary files.
 SIGKILL can leave them, whose flock(2) locks then are free: no run of mavrel removes another
 run's temporary file, the batch tools' verify step does.
 Only SIGKILL or a power cut between the two renames can leave a new height file beside the
 old flag file.
-A symbolic link keeps pointing to its target, which is replaced so; in a sticky
-directory such as /tmp, only a link that the user or the directory's owner owns is
-followed, and another user's regular file or FIFO is refused, as the shell's > refuses it.
+.SS Links, devices and protected files
+.TP
+.B Symbolic link
+It keeps pointing to its target, which is replaced as told above.
+.TP
+.B Sticky directory such as /tmp
+Only a link that the user or the directory's owner owns is followed, and another user's
+regular file or FIFO is refused, as the shell's > refuses it.
+.TP
+.B File that cannot be replaced
 Where the new file cannot get the old one's owner, group or attributes, or the directory
 forbids the replacement, but the file itself may be written, the file is rewritten in
-place, without its set\-ID bits until the last byte is written, and so are devices, FIFOs
-and names of open files such as /dev/stdout.
-An append\-only or immutable directory is refused.
+place, without its set\-ID bits until the last byte is written.
+.TP
+.B Device, FIFO or name of an open file such as /dev/stdout
+Such a file is rewritten in place too.
+.TP
+.B Append\-only or immutable directory
+It is refused.
+.TP
+.B Hard link
 Hard links to a replaced file keep the old content.
 )roff";
 
 // The byte counts are WIDTH² × sample size: 3601² = 12967201 samples, so 51868804 bytes of float32
 // and 12967201 of int8; 1201² = 1442401 samples, so 2884802 bytes of int16 each.
-const char* const examples = R"roff(.TP
+// The .SS headings group the examples by what the reader wants to do.
+const char* const examples = R"roff(.SS One tile
+.TP
 .B mavrel N45E007 3601
 float32 heights and int8 flags: N45E007 (51868804 bytes) and N45E007_flag (12967201 bytes).
 .TP
@@ -107,6 +135,7 @@
 only warns.
 .B mavrel\-batch check 3601 int16
 refuses both, in one line, before a batch.
+.SS Many tiles
 .TP
 .B printf '%s\en' N45E006 N45E007 | xargs \-P 2 \-I{} sh \-c 'mavrel\-batch run \(dq$1\(dq 3601 || exit 1' sh {}
 two tiles at a time, each failing where mavrel failed or would have warned.
@@ -121,6 +150,7 @@
 .B mavrel\-batch verify tiles.txt 3601
 checks the files; see
 .BR mavrel\-batch (1).
+.SS Reading tiles in other programs
 .TP
 .B python3 \-c \(dqimport numpy; print(numpy.fromfile('N45E007', '<f4').reshape(3601, \-1))\(dq
 reads the heights back with numpy.
